When writing a video fails partway, error() says too little. A full disk is reported as "encoding a picture failed" or "encoding the sound failed", which blames the encoder, and no message says how far the video had got. When a picture or sound cannot be encoded or written, including while finish() flushes the encoders, the message should say which of the two steps failed and the time reached in the video. If writing failed, it should also name the output file and say roughly how much had gone into it. Successful runs must behave as they do today.

The fault starts in encode. That function does two different jobs: it passes a frame to the encoder with avcodec_send_frame and collects packets with avcodec_receive_packet, and then it passes each packet to av_interleaved_write_frame. All three calls can fail, and in each case encode returns the bare negative code. Once it has returned, the caller cannot tell whether the encoder failed or the output did.

The callers then guess, and they always guess the encoder. writeFrame reports "encoding a picture failed", encodeAudio reports "encoding the sound failed", and finish uses the same two texts when it flushes. For a disk that fills up, this is the wrong diagnosis. The code passed to fail does describe the real cause, but the sentence in front of it points at the encoder settings when the user should be looking at the disk.

The second gap is position. A capture can be long, and the capture code calls writeFrame and writeAudio once for each rendered frame, so a failure may come at any point. The time is already known where each message is built: s.picture->pts and s.sound->pts are set just before encode is called. The present texts simply leave it out.

I want encode to return a small result that holds the code and a flag saying whether writing was the step that failed. The alternative is to guess the step from the code, for example by treating ENOSPC as a write failure. That would be fragile, because a code such as EINVAL can come from either side. encode knows which call returned the error, so it should record that.

The message itself belongs in one helper, describeFailure, because four call sites need the same sentence with only the subject and the time changed. It returns text and leaves setting the error to fail, which is a member of VideoWriter and cannot be called from a free function. Each call site still passes the same numeric code to fail, so FFmpeg's own explanation should probably still follow the new text. The public interface does not change, since error() already returns a string.

For the file name I can use format->url instead of keeping another copy of the path. FFmpeg fills that field from the name given when the output context is allocated, and open probably passes its path there. For the amount written I use avio_tell on format->pb. That position includes bytes still in FFmpeg's buffer, and it may include a block that the disk has just refused, so the message says "about".

The time is formatted the way a player shows it, as minutes, seconds and milliseconds, with hours added from the first full hour. av_rescale_q converts from the encoder's clock to milliseconds, so the same function serves pictures and sound although their time bases differ. Sizes use decimal units: whole kB below one million bytes, MB with one decimal below one billion, and GB with two decimals above that. A file stopped by a 4 GiB limit therefore reads as about 4.29 GB, which is easy to recognise.

Take a 60 fps capture to show.mp4 where the disk fills while the picture with pts 741 is being handled, with the output position at 48,200,000 bytes. Today the text passed to fail is "encoding a picture failed". With the new code, av_interleaved_write_frame returns the error, the writing flag is set, and 741 ticks of 1/60 second become 12350 ms. The text is then "writing a picture to show.mp4 failed at 0:12.350, about 48.2 MB into the file".

Now suppose the audio encoder itself fails on a frame whose pts is 163,840,000 at 44100 Hz. Today the text is "encoding the sound failed", with no hint that this happened more than an hour in. The new text is "encoding the sound failed at 1:01:55.193". The file name and size are left out here, because the output is not at fault and mentioning it would mislead in the other direction.

The time is that of the frame just handed over, not of the packet being written. Video encoders hold pictures back, and av_interleaved_write_frame may queue a packet while it waits for the other stream, so the refused data can be slightly older. I could report the packet's own timestamp, but an audio encoder may give its first packet a negative time, and with interleaving that packet need not be the one being written anyway. For telling someone where a long capture stopped, the frame's time is close enough, and a comment on the helper should explain the difference.

finish needs its own choice of time because it sends a null frame and so has no pts to read. There I pass s.videoPts and s.audioPts. videoPts counts the pictures handed in, and audioPts has advanced past the last audio frame, so both stand for the end of their stream. A write failure while flushing twenty seconds of video at 60 fps is therefore reported at 0:20.000. If no pictures were ever written, the time is 0:00.000, which is still correct.

The control flow has to stay exactly as it is. encode must still treat AVERROR(EAGAIN) and AVERROR_EOF as normal ends, still give a packet with no duration one tick when oneFrameEach is set, and still rescale timestamps before writing. writeFrame increments videoPts before encoding, and I leave that alone, because moving the increment would change the timestamps if a caller carried on after a failure. Since the new text is built only after a negative code, a successful run makes the same FFmpeg calls in the same order and writes the same bytes.

The messages for a failed trailer and a failed close stay as they are. They already say which step failed, and at that point every picture and all the sound have been handed over, so a time would only repeat the length of the video. The new code needs cstdio for snprintf and libavutil/mathematics.h for av_rescale_q, both of which should be included explicitly.

A test should pin down the distinction between the two steps. On Linux, writing to /dev/full is a natural way to provoke a write failure, although buffering means the error may first appear in a later call, or even in finish or its trailer, so such a test needs enough data to overflow the buffer while pictures are still being written. It should check that error() contains "writing", the path and "failed at", and does not start with "encoding". The existing tests that write a file successfully should cover the unchanged path.

@@ -12,11 +12,13 @@
 #include <libavutil/cpu.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -100,6 +102,34 @@
   av_opt_set_int(c->priv_data, "tile-columns", 2, 0);  // log2; libvpx narrows it to the width
   c->bit_rate = 0;                                     // constant quality, no rate target
   c->gop_size = 4 * fps;
+}
+
+// A time in the video as a player shows it, to the millisecond: "2:05.500",
+// and from the first full hour on "1:02:05.500".
+std::string clockTime(int64_t pts, AVRational timeBase) {
+  const long long ms = av_rescale_q(pts, timeBase, AVRational{1, 1000});
+  const long long hours = ms / 3600000;
+  const int minutes = static_cast<int>(ms / 60000 % 60);
+  const int seconds = static_cast<int>(ms / 1000 % 60);
+  const int millis = static_cast<int>(ms % 1000);
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", hours, minutes, seconds, millis);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, seconds, millis);
+  return text;
+}
+
+// A number of bytes in decimal units: "512 kB", "48.2 MB", "4.29 GB".
+std::string byteCount(int64_t bytes) {
+  char text[32];
+  if (bytes < 1000000)
+    std::snprintf(text, sizeof text, "%d kB", static_cast<int>(bytes / 1000));
+  else if (bytes < 1000000000)
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  else
+    std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
+  return text;
 }
 
 std::string avError(int code) {
@@ -307,22 +337,44 @@
 
 namespace {
 
+// What came of encode(): FFmpeg's code, negative on failure, and which step
+// it belongs to.
+struct EncodeResult {
+  int code;
+  bool writing;  // the output refused a packet; otherwise the encoder failed
+};
+
 // Sends one frame (null: flush) and writes every packet that comes out;
 // with `oneFrameEach` each packet lasts one tick of the encoder's clock.
-int encode(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, AVFrame* frame,
-           AVPacket* packet, bool oneFrameEach = false) {
+EncodeResult encode(AVFormatContext* format, AVCodecContext* codec, AVStream* stream,
+                    AVFrame* frame, AVPacket* packet, bool oneFrameEach = false) {
   int r = avcodec_send_frame(codec, frame);
-  if (r < 0) return r;
+  if (r < 0) return {r, false};
   for (;;) {
     r = avcodec_receive_packet(codec, packet);
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
-    if (r < 0) return r;
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {0, false};
+    if (r < 0) return {r, false};
     if (oneFrameEach && packet->duration == 0) packet->duration = 1;
     av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
     r = av_interleaved_write_frame(format, packet);
-    if (r < 0) return r;
-  }
+    if (r < 0) return {r, true};
+  }
+}
+
+// The message for a failed encode() of `what`: the step that failed and the
+// time reached, `pts` on the encoder's clock. When the output failed it names
+// the file and how far into it the writing was.
+//
+// The time is that of the frame handed over last. The encoders hold frames
+// back and the muxer interleaves, so the packet refused may be a little older.
+// The size counts what FFmpeg still had in its buffer, hence "about".
+std::string describeFailure(const EncodeResult& result, const std::string& what, int64_t pts,
+                            const AVCodecContext* codec, const AVFormatContext* format) {
+  const std::string when = " failed at " + clockTime(pts, codec->time_base);
+  if (!result.writing) return "encoding " + what + when;
+  return "writing " + what + " to " + format->url + when + ", about " +
+         byteCount(avio_tell(format->pb)) + " into the file";
 }
 
 // One audio frame of `frames` pairs from interleaved 16-bit stereo, in the
@@ -373,8 +425,12 @@
   const int strides[1] = {4 * s.video->width};
   sws_scale(s.scaler, planes, strides, 0, s.video->height, s.picture->data, s.picture->linesize);
   s.picture->pts = s.videoPts++;
-  r = encode(s.format, s.video, s.videoStream, s.picture, s.packet, s.kind->pictureDurations);
-  return r < 0 ? fail("encoding a picture failed", r) : true;
+  const EncodeResult result =
+      encode(s.format, s.video, s.videoStream, s.picture, s.packet, s.kind->pictureDurations);
+  if (result.code < 0)
+    return fail(describeFailure(result, "a picture", s.picture->pts, s.video, s.format),
+                result.code);
+  return true;
 }
 
 bool VideoWriter::writeAudio(const int16_t* stereo, int frames) {
@@ -408,8 +464,10 @@
     s.sound->pts = s.audioPts;
     s.audioPts += frames;
     used += static_cast<size_t>(kChannels) * frames;
-    r = encode(s.format, s.audio, s.audioStream, s.sound, s.packet);
-    if (r < 0) return fail("encoding the sound failed", r);
+    const EncodeResult result = encode(s.format, s.audio, s.audioStream, s.sound, s.packet);
+    if (result.code < 0)
+      return fail(describeFailure(result, "the sound", s.sound->pts, s.audio, s.format),
+                  result.code);
   }
   s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<ptrdiff_t>(used));
   return true;
@@ -422,10 +480,14 @@
   if (s.resampler && (r = resample(s.resampler, nullptr, 0, &s.resampled, &s.pending)) < 0)
     return fail("resampling the sound failed", r);
   if (!encodeAudio(true)) return false;
-  r = encode(s.format, s.video, s.videoStream, nullptr, s.packet, s.kind->pictureDurations);
-  if (r < 0) return fail("encoding a picture failed", r);
-  if ((r = encode(s.format, s.audio, s.audioStream, nullptr, s.packet)) < 0)
-    return fail("encoding the sound failed", r);
+  // A flush has no frame of its own: its time is the end of the stream.
+  EncodeResult result =
+      encode(s.format, s.video, s.videoStream, nullptr, s.packet, s.kind->pictureDurations);
+  if (result.code < 0)
+    return fail(describeFailure(result, "a picture", s.videoPts, s.video, s.format), result.code);
+  result = encode(s.format, s.audio, s.audioStream, nullptr, s.packet);
+  if (result.code < 0)
+    return fail(describeFailure(result, "the sound", s.audioPts, s.audio, s.format), result.code);
   if ((r = av_write_trailer(s.format)) < 0) return fail("writing the file's index failed", r);
   s.fileOpen = false;
   if ((r = avio_closep(&s.format->pb)) < 0) return fail("closing the file failed", r);
